The six-stream rows can report figures for fewer than six working streams. If one of the six peer processes exits early, its row still appears as long as the others used CPU. The per-stream CPU and the memory then look better than they are, and our ratio to ffmpeg is wrong. Our own rows have the same weakness when a stream still counts as connected but delivers no picture in the steady stretch. Such a row should be an error that says which streams failed and, for a peer, shows the output of a failed process.

Every figure in this benchmark is stated per stream for six streams, or as the memory of all six. That only makes sense when six streams are really working while the steady stretch is measured. Both measuring functions make some check of this before they call setCounters, but neither check looks closely enough at the single stream.

In streamsPeer, peersCpu adds the CPU time of all the peers into one number, and the loop after the stretch adds their resident memory into another. The row is rejected only if steadyCpu is not above zero or rss is exactly zero. Both are sums, so one healthy peer is enough to pass both tests. A peer that exits during the warm-up contributes nothing to either sum, and nobody notices.

The effect is easiest to see with numbers. Suppose six ffmpeg processes would each use 1.2 s of CPU over a 12 s stretch and hold 60 MB. The true figures are 10 per cent of a core per stream and 360 MB. If the third process is gone before the stretch begins, steadyCpu is 6.0 s and rss is 300 MB. Averaged over six streams, which is probably what setCounters does with kStreams, this gives about 8.3 per cent. Both sums are positive, so the row is accepted.

The damage spreads because the ffmpeg row is the yardstick for ours. The value over_ffmpeg is our CPU per stream divided by ffmpeg's. With our row at 10 per cent, the ratio comes out as 1.2 instead of 1.0, and the stated goal against ffmpeg is at most 1.2. A dead ffplay process likewise makes ffplay look cheaper than it is. A wrong number that looks plausible is worse here than a missing row.

Our own rows do count per stream, but they count the wrong thing. The variable streaming is raised for each driver whose getStatus is 1, which describes the connection. It does not show that pictures arrive. The pictures drawn are only kept as the totals swapsWarm and swapsEnd, so a tile that stands still disappears in the sum. If five tiles draw 360 pictures each in 12 s and the fourth draws none, the total is 1800. That is 25 pictures per second per stream where the working tiles run at 30, and the CPU is too low in the same way.

For our rows I therefore want a picture count per stream at both ends of the stretch. The swaps vector already holds one when the window is shown. It cannot serve the undrawn row, because the shown-picture handler runs after a paint, and a window that never appears probably has none. FrameManager offers picturesDecoded, an atomic count since construction, which fits that case. A small lambda returns the drawn count or the decoded count, depending on shown, and the difference between its two results tells whether each stream delivered anything.

I keep the getStatus test beside the new one, since a stream that has stopped by the end of the stretch should still fail the row. I could use picturesDecoded for the drawn rows too, but then a view that never paints would pass while the row claims to include drawing. The frame figure itself must not change its meaning either. Only pictures from a shown window are added to drawn, so the undrawn row hands zero frames to setCounters.

For the peers, peersCpu can return one value per process instead of a sum. A peer then counts as idle when its CPU did not grow over the stretch or when its resident memory is zero at the end. The memory test is needed because an exited child keeps its CPU times in its stat entry until it is reaped. A peer that dies in the middle of the stretch therefore still shows growth. residentBytesNow gives 0 for a process that is gone, and the loop has to read it anyway. Child::exited could answer the same question, but it reaps the process as a side effect, and this loop does not need that.

The error text needs attention as well. Today it prints the output of peers.front(), which is fine when all peers failed together. Once a single failure counts, the first process may be a healthy one, and its output would mislead the reader. The text should come from the first idle peer instead. Reading it after the stop loop stays right, because Child keeps its output in a memory file that outlives the process.

Both functions should name the streams at fault, so a small helper that joins their numbers is worth having. Counting from 1 suits a reader better than raw indices. With the third ffmpeg gone, idle holds 3 and the row is an error reading "ffmpeg did not keep running on streams 3 (of 6)", followed by that process's output. With the fourth tile standing still, our row reports "streams without steady video: 4 (of 6)".

When all six streams work, nothing should move. The order of the readings stays: CPU first, then the clock, then memory. The sums passed to setCounters add the same terms as before. After an ffmpeg error, setCounters is not reached for that row, and our rows already test for a missing ffmpeg entry before they compute over_ffmpeg. The comment at the top of the file should state the new condition, since it explains how to read the counters.

This program measures real processes, so a check would be a run in which one of six peers is killed. Killed during the warm-up or in the middle of the stretch, it should give an error with that peer's number and no counters. Two idle streams should both be listed. If all six fail, the row should be an error as it is now, with all the numbers. An undisturbed run should still give all its rows, including the undrawn one, whose check now rests on picturesDecoded.

@@ -20,6 +20,9 @@
 // end of the stretch), and on our rows over_ffmpeg (our CPU per stream over ffmpeg's, measured
 // just before). A table of the rows is printed at the end, with the drawn rows against ffmpeg
 // (goal: at most 1.2x its CPU and no more memory) and against ffplay (goal: at most 0.5x).
+// A row has figures only when all six of its streams worked: each of ours must deliver pictures
+// in the steady stretch, and each peer process must use CPU in it and still run at its end.
+// Otherwise the row is an error that gives the numbers of the streams at fault.
 //
 // The views need an X display: without DISPLAY the program runs itself again under
 // cmake/with-xvfb.sh (a private Xvfb), and the ffplay windows open on the same display.
@@ -101,6 +104,14 @@
     if (frames > 0)
         state.counters["fps_per_stream"] = row.fpsPerStream;
     state.counters["rss_mb"] = row.rssMb;
+}
+
+// The numbers of some of the streams (counted from 1) for an error text: "2, 5 (of 6)".
+std::string streamList(const std::vector<int>& streams) {
+    std::string text;
+    for (int stream : streams)
+        text += (text.empty() ? "" : ", ") + std::to_string(stream);
+    return text + " (of " + std::to_string(kStreams) + ")";
 }
 
 Clock::time_point after(Clock::time_point start, double secondsLater) {
@@ -154,31 +165,41 @@
                 drivers.push_back(std::move(driver));
             }
             pump(after(start, kWarmUpSeconds));
+            // The pictures each stream has delivered so far: those its view drew or, when the
+            // window is not shown, those its driver decoded.
+            const auto delivered = [&swaps, &drivers, shown] {
+                std::vector<std::uint64_t> pictures;
+                for (std::size_t i = 0; i < drivers.size(); ++i)
+                    pictures.push_back(shown ? static_cast<std::uint64_t>(swaps[i]) : drivers[i]->picturesDecoded());
+                return pictures;
+            };
             const double cpuWarm = processCpuSeconds();
-            int swapsWarm = 0;
-            for (int n : swaps)
-                swapsWarm += n;
+            const std::vector<std::uint64_t> picturesWarm = delivered();
             const Clock::time_point warm = Clock::now();
             pump(after(start, duration));
             const double steadyCpu = processCpuSeconds() - cpuWarm;
             const double steady = seconds(Clock::now() - warm);
             const std::uint64_t rss = benchsupport::residentBytes("self");
-            int swapsEnd = 0;
-            for (int n : swaps)
-                swapsEnd += n;
-            int streaming = 0;
-            for (auto& driver : drivers)
-                streaming += driver->getStatus() == 1;
+            const std::vector<std::uint64_t> picturesEnd = delivered();
+            std::uint64_t drawn = 0;
+            std::vector<int> idle;
+            for (std::size_t i = 0; i < drivers.size(); ++i) {
+                const std::uint64_t pictures = picturesEnd[i] - picturesWarm[i];
+                if (drivers[i]->getStatus() != 1 || pictures == 0)
+                    idle.push_back(static_cast<int>(i) + 1);
+                if (shown)
+                    drawn += pictures;
+            }
             for (auto& driver : drivers) {
                 driver->stopStreaming();
                 driver.reset();
             }
-            if (streaming != kStreams) {
-                state.SkipWithError((std::to_string(kStreams - streaming) + " of the streams showed no video").c_str());
+            if (!idle.empty()) {
+                state.SkipWithError(("streams without steady video: " + streamList(idle)).c_str());
                 return;
             }
             state.SetIterationTime(steady);
-            setCounters(state, name, steadyCpu, steady, swapsEnd - swapsWarm, steady, rss, shown);
+            setCounters(state, name, steadyCpu, steady, static_cast<double>(drawn), steady, rss, shown);
             const auto ffmpeg = rows().find("ffmpeg");
             if (ffmpeg != rows().end() && ffmpeg->second.cpuPerStream > 0) {
                 state.counters["over_ffmpeg"] = rows()[name].cpuPerStream / ffmpeg->second.cpuPerStream;
@@ -238,30 +259,40 @@
                 peers.push_back(std::make_unique<Child>(command(url, i), Child::Output::memoryFile));
             }
             const auto peersCpu = [&peers] {
-                double sum = 0.0;
+                std::vector<double> cpu;
                 for (auto& peer : peers)
-                    sum += peer->cpuSecondsNow();
-                return sum;
+                    cpu.push_back(peer->cpuSecondsNow());
+                return cpu;
             };
             std::this_thread::sleep_until(after(start, kWarmUpSeconds));
-            const double cpuWarm = peersCpu();
+            const std::vector<double> cpuWarm = peersCpu();
             const Clock::time_point warm = Clock::now();
             std::this_thread::sleep_until(after(start, duration));
-            const double steadyCpu = peersCpu() - cpuWarm;
+            const std::vector<double> cpuEnd = peersCpu();
             const double steady = seconds(Clock::now() - warm);
             const double wall = seconds(Clock::now() - start);
+            double steadyCpu = 0.0;
             std::uint64_t rss = 0;
-            for (auto& peer : peers)
-                rss += peer->residentBytesNow();
+            std::vector<int> idle;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                const double cpu = cpuEnd[i] - cpuWarm[i];
+                // An exited peer keeps its CPU time until it is reaped, but no resident memory.
+                const std::uint64_t resident = peers[i]->residentBytesNow();
+                if (cpu <= 0.0 || resident == 0)
+                    idle.push_back(static_cast<int>(i) + 1);
+                steadyCpu += cpu;
+                rss += resident;
+            }
             double frames = 0.0;
             for (auto& peer : peers) {
                 peer->stop(SIGINT);
                 frames += ffmpegFrames(peer->output());
             }
-            if (steadyCpu <= 0.0 || rss == 0) {
-                const std::string text = peers.front()->output();
-                state.SkipWithError(
-                    (name + " did not run: " + text.substr(text.size() > 600 ? text.size() - 600 : 0)).c_str());
+            if (!idle.empty()) {
+                const std::string text = peers[static_cast<std::size_t>(idle.front() - 1)]->output();
+                state.SkipWithError((name + " did not keep running on streams " + streamList(idle) + ": " +
+                                     text.substr(text.size() > 600 ? text.size() - 600 : 0))
+                                        .c_str());
                 return;
             }
             state.SetIterationTime(steady);
